The barrier family fixture states the same facts of its scene several times. Barriers are placed by an offset from the scene origin, but the decks and the seven cameras repeat that origin inside absolute coordinates, so moving it means recalculating them by hand. Decks and barriers also repeat the same placement and surface setup, the mesh array repeats the mesh count, and the armed and passed log lines repeat the phase names, the damage value and the number of views. Please state each of these once. The published scenes, the cameras and the log texts must stay exactly as they are.

The scene is arranged around one point, `kSceneX` and `kSceneZ`, both -2400, but only part of the code uses it consistently. `barrier()` adds its `x_offset` to `kSceneX`. `deck()` takes a finished x coordinate and uses only `kSceneZ`, and the phase table writes every eye and target in absolute numbers. The comment above the constants admits the consequence: moving the origin means moving the cameras and the decks too.

This makes the layout harder to read as well as harder to move. The long barrier is created with an offset of -35, while the camera that faces it has a target x of -2435. A reader has to subtract -2400 to see that these are the same place. The short barrier at offset -135 and the `short-caution-grazing` target at -2535 need the same subtraction. If all of these numbers are offsets, the matching values are visibly equal.

I therefore want one small function, `scene_point`, that turns an offset into a world position by adding the origin to x and z. It leaves y alone, because the scene has no origin height and the heights in the table are already measured from zero. `barrier_view` can pass its eye and target through this function, so the table needs no new shape: the calls stay and only their numbers become smaller.

The main risk is arithmetic, because the cameras must not change even in the last bit. Every x and z in the table is a whole number of a few thousand at most, and so are the origin and the differences. A 32-bit float holds integers of that size exactly, so adding an offset to -2400 gives the former value without rounding.

The first view shows this. At present its eye is written as (-2435, 30, -2525) and its target as (-2435, 13, -2400). As offsets they are (-35, 30, -125) and (-35, 13, 0). Adding the origin gives -2400 - 35 = -2435 and -2400 - 125 = -2525 for the eye, and -2435 and -2400 for the target. `phase_camera` therefore receives the same two vectors, with the same field of view of 50 and the same far plane.

The `corner-oblique` view is the one to convert with most care, because its target does not lie on the centre line. Its target (-2325, 12, -2404) becomes (75, 12, -4), and its eye (-2155, 205, -2655) becomes (245, 205, -255). The decks are simpler: -2520 becomes -120 and -2280 becomes 120, which also shows that they lie symmetrically about the origin.

The second repetition is in the construction of the meshes. `deck()` and `barrier()` both construct a `MeshInstance`, place it at height zero on the scene's z line, scale it by `kIsolatedModuleScale` on all three axes, and fill a `SurfaceTreatment` whose weights hold the seed, a damage value and `kGrime`. Only the damage and the treatment mode differ there: a deck has 0 and 1, a barrier has `kDamage` and 0. One helper, `scene_piece`, can do that work and take those two values as parameters.

I do not want to merge the two functions completely. A barrier resolves reduced and coarse levels and reports a bad id as `kFixtureFailed`, while a deck has a fixed asset path, unwraps its id with `value()` and carries a procedural material. The terrain values and the render class differ as well. A single function for both would need flags for most of that, so each caller should keep its own validation and add its own channels after the shared part.

Since the helper receives an identity and a locator that have already been checked, it cannot fail and can return a plain `MeshInstance`. The order of the checks also stays: `deck()` still tests its locator before it unwraps the id, and `barrier()` still makes its combined test before it builds anything. The signature of `barrier()` has to remain as it is, because it is declared in a header and the tests call it directly.

The third repetition is in `update()`. The armed line spells out all seven phase names in a string literal, although `phases_` holds the same names in the same order. Renaming or adding a view in the table would leave the announcement wrong with no complaint from the compiler. The same literal contains `damage=0.65`, a copy of `kDamage`, and the passed line contains `captures=7`, a copy of the table's size.

I can build the name list by walking `phases_` and putting a comma between names. For the present table this gives `warning-front,energy-rear,` and so on up to `lod-coarse`, without a trailing comma, which is what the literal contains. An explicit loop needs nothing beyond `std::string`, whereas a join from the formatting library might need another of its headers. The work happens only under `!armed_`, so it costs one small string per fixture and not one per frame.

For the damage I prefer `float_text`, which the fixtures already share and which promises the shortest text that reads back as the same 32-bit float. For 0.65f that is `0.65`, so the field keeps its spelling. The capture count becomes `phases_.size()`, which is 7. That is also the right meaning, because each phase passes its capture frame once before the passed line is written. The other words of both lines describe the evidence and have no other source to derive them from, so they stay literal.

One smaller copy sits next to the deck calls: the array of meshes has the literal size 5, while the fixture already declares `kMeshes` as 5 and sizes its store with it. Using `kMeshes` for the array ties the two together. If the constant grows and no entry is added, the array does not compile, because an expected `MeshInstance` has no default value to fill the gap with. The comments that describe absolute coordinates must change too: the one on the origin, the one on `deck()`, and the remark on which side the views look from.

A test should compare behaviour before and after, not the helpers. I would pin the eye and target of all seven cameras to their absolute values with exact equality, and the five published mesh positions: -2520 and -2280 for the decks, and -2535, -2435 and -2295 for the barriers, all at z -2400. I would also check the surface treatments of one deck and one barrier, because the two float arguments of `scene_piece` could be swapped unnoticed. Finally, the full text of the armed and passed lines should be compared character by character, since a tool that watches the log probably matches on them.

@@ -15,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <bit>
+#include <string>
 
 namespace drav_game_product::tooling {
 namespace {
@@ -22,9 +23,9 @@
 using drav_presentation::Vec3;
 
 constexpr float kBarrierFar = 2000.0f;
-// Scene origin that barrier() adds its offset to: an x_offset of -135 puts a piece at x = -2535.
-// The phase cameras and the deck positions are written in absolute coordinates around this point,
-// so moving it means moving them too.
+// Scene origin. The decks, the barriers and the phase cameras are all written as offsets from it,
+// so an x offset of -135 stands for x = -2535. Moving the origin moves the whole scene together
+// with its views. Heights are absolute.
 constexpr float kSceneX = -2400.0f;
 constexpr float kSceneZ = -2400.0f;
 constexpr float kGrime = 0.08f;
@@ -34,22 +35,40 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kGrime) == 0x3DA3'D70Au);
 static_assert(drav_core::bit_cast<std::uint32_t>(kDamage) == 0x3F26'6666u);
 
+// The world position of an offset from the scene origin; y is passed through as the height.
+constexpr Vec3 scene_point(Vec3 offset) noexcept {
+    return {kSceneX + offset.x, offset.y, kSceneZ + offset.z};
+}
+
+// Takes eye and target as offsets from the scene origin.
 drav_presentation::Camera barrier_view(Vec3 eye, Vec3 target, float fov) noexcept {
-    return phase_camera(eye, target, fov, kBarrierFar);
-}
-
-// Takes x as an absolute coordinate, unlike barrier(). The id must be one that PresentationId
-// accepts, because the result is unwrapped with value() and not turned into kFixtureFailed.
-std::expected<drav_presentation::MeshInstance, std::uint32_t> deck(std::uint64_t id, float x,
+    return phase_camera(scene_point(eye), scene_point(target), fov, kBarrierFar);
+}
+
+// What decks and barriers have in common: a mesh at height 0 on the z line of the origin, drawn at
+// the isolated scale, with the grime of the scene in its surface treatment. The caller adds the
+// remaining material channels and the render class.
+drav_presentation::MeshInstance scene_piece(drav_presentation::PresentationId id,
+                                            const drav_presentation::AssetLocator& asset,
+                                            float x_offset, std::uint32_t seed, float damage,
+                                            float treatment_mode) {
+    drav_presentation::MeshInstance mesh(id, asset);
+    mesh.position = scene_point({x_offset, 0.0f, 0.0f});
+    mesh.scale = {kIsolatedModuleScale, kIsolatedModuleScale, kIsolatedModuleScale};
+    mesh.material.surface_treatment = drav_presentation::SurfaceTreatment{
+        {drav_core::numeric::u32_to_f32(seed), damage, kGrime, 0.0f, 0.0f}, 0.0f, treatment_mode};
+    return mesh;
+}
+
+// Takes x as an offset from the scene origin, like barrier(). The id must be one that
+// PresentationId accepts, because the result is unwrapped with value() and not turned into
+// kFixtureFailed.
+std::expected<drav_presentation::MeshInstance, std::uint32_t> deck(std::uint64_t id, float x_offset,
                                                                    std::uint32_t seed) {
     auto asset = drav_presentation::AssetLocator::try_new("models/modules/platform-4x4.glb");
     if (!asset) return std::unexpected(kFixtureFailed);
-    drav_presentation::MeshInstance mesh(drav_presentation::PresentationId::try_new(id).value(),
-                                         *asset);
-    mesh.position = {x, 0.0f, kSceneZ};
-    mesh.scale = {kIsolatedModuleScale, kIsolatedModuleScale, kIsolatedModuleScale};
-    mesh.material.surface_treatment = drav_presentation::SurfaceTreatment{
-        {drav_core::numeric::u32_to_f32(seed), 0.0f, kGrime, 0.0f, 0.0f}, 0.0f, 1.0f};
+    auto mesh = scene_piece(drav_presentation::PresentationId::try_new(id).value(), *asset,
+                            x_offset, seed, 0.0f, 1.0f);
     mesh.material.procedural_material =
         drav_presentation::ProceduralMaterial{{0.55f, 1.65f, 0.32f, 1.0f}};
     mesh.material.procedural_terrain = drav_presentation::ProceduralTerrain{0.0f, 0.0f, 0.0f, 0.0f};
@@ -71,13 +90,9 @@
     auto coarse = drav_presentation::AssetLocator::try_new(levels->coarse);
     const auto identity = drav_presentation::PresentationId::try_new(id);
     if (!locator || !reduced || !coarse || !identity) return std::unexpected(kFixtureFailed);
-    drav_presentation::MeshInstance mesh(*identity, *locator);
+    auto mesh = scene_piece(*identity, *locator, x_offset, seed, kDamage, 0.0f);
     mesh.resources.reduced_level = *reduced;
     mesh.resources.coarse_level = *coarse;
-    mesh.position = {kSceneX + x_offset, 0.0f, kSceneZ};
-    mesh.scale = {kIsolatedModuleScale, kIsolatedModuleScale, kIsolatedModuleScale};
-    mesh.material.surface_treatment = drav_presentation::SurfaceTreatment{
-        {drav_core::numeric::u32_to_f32(seed), kDamage, kGrime, 0.0f, 0.0f}, 0.0f, 0.0f};
     mesh.material.procedural_terrain = drav_presentation::ProceduralTerrain{0.0f, 0.0f, 0.0f, 1.0f};
     mesh.render_class = 2;
     return mesh;
@@ -85,24 +100,25 @@
 
 // The views share a far plane of 2000. The lod-reduced eye is about 767 units from its target (35,
 // 96 and 760 along the axes) and the lod-coarse eye about 1259 (35, 146 and 1250), so both targets
-// stay inside it. energy-rear is the one view from the +z side of the barriers; the others look
-// from z below -2400.
+// stay inside it. Eyes and targets are offsets from the scene origin, as the pieces' x values in
+// publish() are. energy-rear is the one view from the +z side of the barriers; the eyes of the
+// others have a negative z offset.
 BarrierFamilyVisualFixture::BarrierFamilyVisualFixture()
     : store_(isolated_store(kMeshes)),
       phases_{{
-          {barrier_view({-2435.0f, 30.0f, -2525.0f}, {-2435.0f, 13.0f, -2400.0f}, 50.0f),
+          {barrier_view({-35.0f, 30.0f, -125.0f}, {-35.0f, 13.0f, 0.0f}, 50.0f),
            "warning-front", "damaged-front-join-coverage"},
-          {barrier_view({-2400.0f, 72.0f, -2090.0f}, {-2400.0f, 15.0f, -2400.0f}, 50.0f),
+          {barrier_view({0.0f, 72.0f, 310.0f}, {0.0f, 15.0f, 0.0f}, 50.0f),
            "energy-rear", "surface-bonded-energy"},
-          {barrier_view({-2576.0f, 34.0f, -2488.0f}, {-2535.0f, 13.0f, -2400.0f}, 50.0f),
+          {barrier_view({-176.0f, 34.0f, -88.0f}, {-135.0f, 13.0f, 0.0f}, 50.0f),
            "short-caution-grazing", "coplanar-partition-no-z-fighting"},
-          {barrier_view({-2503.0f, 39.0f, -2491.0f}, {-2435.0f, 13.0f, -2400.0f}, 50.0f),
+          {barrier_view({-103.0f, 39.0f, -91.0f}, {-35.0f, 13.0f, 0.0f}, 50.0f),
            "long-course-oblique", "joined-extrusion-course-seams"},
-          {barrier_view({-2155.0f, 205.0f, -2655.0f}, {-2325.0f, 12.0f, -2404.0f}, 50.0f),
+          {barrier_view({245.0f, 205.0f, -255.0f}, {75.0f, 12.0f, -4.0f}, 50.0f),
            "corner-oblique", "l-silhouette-open-quadrant"},
-          {barrier_view({-2400.0f, 110.0f, -3160.0f}, {-2435.0f, 14.0f, -2400.0f}, 15.0f),
+          {barrier_view({0.0f, 110.0f, -760.0f}, {-35.0f, 14.0f, 0.0f}, 15.0f),
            "lod-reduced", "gameplay-range-reduced-meshes"},
-          {barrier_view({-2400.0f, 160.0f, -3650.0f}, {-2435.0f, 14.0f, -2400.0f}, 18.0f),
+          {barrier_view({0.0f, 160.0f, -1250.0f}, {-35.0f, 14.0f, 0.0f}, 18.0f),
            "lod-coarse", "far-range-coarse-meshes"},
       }} {}
 
@@ -135,9 +151,9 @@
     // All five instances are built before the first is tested, so the loop reports the first
     // failure in array order. The ids are distinct, and each seed is below 2^24, so a float can
     // hold it exactly.
-    const std::array<std::expected<drav_presentation::MeshInstance, std::uint32_t>, 5> meshes{
-        deck(1, -2520.0f, 40880),
-        deck(2, -2280.0f, 41120),
+    const std::array<std::expected<drav_presentation::MeshInstance, std::uint32_t>, kMeshes> meshes{
+        deck(1, -120.0f, 40880),
+        deck(2, 120.0f, 41120),
         barrier_family::barrier(3, "models/modules/barrier-straight-short-1x1.glb", -135.0f, 41101),
         barrier_family::barrier(4, "models/modules/barrier-straight-long-2x1.glb", -35.0f, 41102),
         barrier_family::barrier(5, "models/modules/barrier-corner-l-2x2.glb", 105.0f, 41103),
@@ -154,11 +170,15 @@
     drav_host_api::LogSink& sink) {
     if (!armed_) {
         armed_ = true;
-        log(sink,
-            "[barrier-family-visual] armed phases=warning-front,energy-rear,"
-            "short-caution-grazing,long-course-oblique,corner-oblique,lod-reduced,"
-            "lod-coarse products=short,long,corner damage=0.65 "
-            "renderer=production-modules fixture=isolated");
+        std::string names;
+        for (const FixturePhase& view : phases_) {
+            if (!names.empty()) names += ',';
+            names += view.name;
+        }
+        log(sink, fmt::format("[barrier-family-visual] armed phases={} "
+                              "products=short,long,corner damage={} "
+                              "renderer=production-modules fixture=isolated",
+                              names, float_text(kDamage)));
     }
     if (finished_) return camera();
     // The count stops at its maximum instead of wrapping to 0.
@@ -183,10 +203,11 @@
             // From the next call on, the early return above keeps the passed line from being
             // written twice.
             finished_ = true;
-            log(sink,
-                "[barrier-family-visual] passed captures=7 warning=surface-partitioned "
-                "energy=surface-partitioned courses=joined-extrusions "
-                "corner=open-quadrant");
+            // Every phase has written one capture line by now.
+            log(sink, fmt::format("[barrier-family-visual] passed captures={} "
+                                  "warning=surface-partitioned energy=surface-partitioned "
+                                  "courses=joined-extrusions corner=open-quadrant",
+                                  phases_.size()));
         }
     }
     return camera();
